The cpu mode of the load benchmark reports only CPU time as tasks pile up on a manager that is never cleaned up. Growth in memory goes unseen. Each reported point should also give the process's resident memory at that moment, without disturbing the CPU figures.

The cpu mode runs its tasks on one manager that is never cleaned up, and at each reported count it prints a single figure: the CPU spent since `block_cpu_start`. That answers whether a task gets dearer as earlier ones accumulate, but says nothing about what the accumulation holds in memory. The manager stores the result of every finished task, so some growth is expected. The question is how much, and whether anything else is kept as well. The run already creates the right conditions, so a second figure on the same line is enough.

`cpu_seconds` already relies on `getrusage`, and the `ru_maxrss` field of the same structure is the obvious shortcut. I prefer not to use it because it is a peak: it never goes down, so one early spike would hide the later values. The second field of `/proc/self/statm` is the current resident size in pages. Multiplied by the page size from `sysconf`, it gives a value that can be compared from one point to the next. It covers this process only, which matches the CPU figure's exclusion of the children.

The new reading must not be charged to the CPU figures. `now` is taken before the print, so reading the memory inside the print call comes after the block's CPU is settled. `block_cpu_start` is then set again once the print is done, because any reported count is also a multiple of `block`, so the next block does not pay for it either. If the file cannot be read, both counters stay at zero and the line shows 0.0 MiB, while the benchmark carries on.

Take a point at 1000 tasks whose block used 0.412 s, with 12800 resident pages of 4096 bytes. The present line ends in `0.412 s`; the new one ends in `0.412 s, 50.0 MiB resident`. The existing text keeps its place and the memory follows it, though a script that expects the line to end at the seconds would notice. The usage comment has to mention the second figure too. The absolute value depends on the machine and the allocator, so a check should pin down only the form of the line and a value above zero on Linux, not an amount.

@@ -9,7 +9,9 @@
 //       runs TASKS tasks, 5 in flight, on one manager that is never cleaned
 //       up, and prints the manager's own CPU time (user + system of this
 //       process, children excluded) for each block of BLOCK tasks at 1, 2, 5,
-//       10, 20, 50 and 100 thousand tasks.
+//       10, 20, 50 and 100 thousand tasks. Beside each figure stands this
+//       process's resident memory at that moment, children excluded: what
+//       the manager keeps of finished tasks shows there as growth.
 //
 // The worker is the round-trip benchmark's echo worker (bench/workers), which
 // answers at once: the figures are the manager's, not a worker's.
@@ -63,6 +65,16 @@
     ::getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// This process's resident memory now, in MiB; 0 when /proc does not tell.
+// (getrusage's ru_maxrss is the peak, which would hide memory given back.)
+double resident_mib() {
+    std::ifstream in("/proc/self/statm");
+    long long total_pages = 0, resident_pages = 0;
+    in >> total_pages >> resident_pages;
+    const double page_bytes = static_cast<double>(::sysconf(_SC_PAGESIZE));
+    return static_cast<double>(resident_pages) * page_bytes / (1024.0 * 1024.0);
 }
 
 SubprocessTask echo_task() {
@@ -119,7 +131,9 @@
             if (r.status != WorkerStatus::COMPLETED && failed++ == 0) first_failure = r.error.value_or("");
             if (++done % block == 0 && (reported.count(done) || done == tasks)) {
                 const double now = cpu_seconds();
-                fmt::print("  after {:>7} tasks: {:.3f} s\n", done, now - block_cpu_start);
+                // Read after `now`, so that no block's CPU includes it.
+                fmt::print("  after {:>7} tasks: {:.3f} s, {:.1f} MiB resident\n", done, now - block_cpu_start,
+                           resident_mib());
                 std::fflush(stdout);
             }
             if (done % block == 0) block_cpu_start = cpu_seconds();
